MacModel follows every command of the MAC programmer, yet check() compares only run times, clocks, the retry delay and the count of full-table reports. A programmer that loses a live command, or keeps it in the wrong place, passes as long as its clocks still agree. check() should also report a live command whose place, or whose transaction id while in flight, differs from the model's. It should report a write of a command that was not waiting, a transaction id that is zero or already in use, and a live command that a drain leaves unwritten. Mismatches reported today keep their wording.

The model already holds everything that is needed to judge the programmer's books. lookAt() copies each command with its key, liveness, place, transaction id and status, and the later events move those entries about. That knowledge, however, reaches check() only indirectly. The last thing check() does today is look at missing_, and when that is zero it returns an empty string, whatever the programmer holds at that moment.

Clocks are a coarse view of the books, because they depend on whether any command is in a place, not on which ones. Suppose the model has commands 7 and 8 pending, and the programmer has silently dropped 7 and holds only 8. Both sides still want the drain at the same time, so the present check() returns "". With the books compared, the same state gives "command 7 (key 4660): not live, wanted pending", if 7 is for an address that ends in 12:34.

Two more blind spots lie in the events themselves. written() looks the serial up and, if it is unknown, does nothing. If it is known, written() overwrites place, transaction and status without asking where the command was. If command 7 is in flight under transaction 12 and the hook is called for it again under 13, the model just adopts 13. A comparison made afterwards would find both sides in agreement, so this fault has to be caught inside written().

The third blind spot is afterDrain(). When the drain is not held, it erases everything that is still pending, on the assumption that whatever was not written is out of date. If the programmer throws a live command away during a drain instead of writing it, the model throws it away too, and again both sides agree. The assumption is right for superseded commands and wrong for live ones, so a live one must be noted before the erase.

The comparison itself belongs at the end of check(). Placed there, a wrong clock, delay or report count is still reported first and in the same words, and the new texts appear only where check() returned nothing before. The notes made in written() and afterDrain() go into wrong_, as the wrong run times from begin() do. They therefore compete with those by time of occurrence, and the first one stays, which is the most useful one when a fault causes others.

I compare only live commands. The programmer's header says that a superseded command becomes invalid and is dropped when it is touched next, which leaves the moment open. Demanding the same moment from both sides would turn a harmless difference into a failure. Liveness itself is compared, though: a command that the programmer still holds as valid while the model has it superseded is reported with "wanted superseded".

The transaction id is compared only while a command is in flight. The header says that a command which goes back to pending loses its id, whereas the model's entry may still carry the id of the last attempt. In flight, both must be the same number, since written() takes it from the hook. I leave the status out: a lost answer should probably show as a wrong place after the next poll, so a separate comparison would add little.

written() gets two conditions. The command must be pending, and the transaction id must be above zero and not belong to another command in flight, which is what the programmer promises. The second matters to the model as well, because an answer names its command by that id alone. In the example of the double write, the new code notes "command 7 (key 4660) written, though in flight" and then still takes over transaction 13, so the model goes on from what really happened.

I do not make written() complain about a command that is no longer live. The hook may hand in a newer command for the same key, and a caller could tell the model of that one before it reports the write. The older command would then look superseded although the programmer did nothing wrong. Place does not have this problem, because a pending command stays pending in the model when a newer one arrives.

To read the programmer's books in check(), I need the same three walks that lookAt() makes now. Writing them a second time would invite the two to drift apart, so I move them into one template, eachCommand(), which calls a visitor with each command and its place, and the key rule moves into bookKey(). lookAt() then only fills commands_, with the same fields as before.

MacModel.h has to stay as it is, so the helpers live in the anonymous namespace. Place and Command are private to MacModel, which means a free function cannot name them. A template can still receive them from a member function, either as an explicit argument or by deduction, and that avoids a second enum that would have to be kept in step. Only the array of place names depends on the order of Place, and its comment says so. The header's remark on wrong_ speaks only of a run at a wrong time; it becomes too narrow and is worth widening when that file is next touched.

There is a cost. check() now builds a map of the programmer's live commands, so it takes time by their number, where the report count was a single comparison. written() scans the commands for a shared id once per write. For a simulation I find this acceptable, since the purpose is to find faults, but a run with very many commands at once would be the place to look if it becomes slow.

The main risk is a false alarm, since a note in wrong_ is never overwritten by a later one. The comparison presumes that the model has heard of every event by the time check() is called, and the clock comparison presumes the same already. The rule in afterDrain() holds only because following requires that reading the time costs nothing, so that a drain does not stop at its budget. A held drain is exempt, because its commands are meant to remain.

Tests should pin down both sides. A programmer that behaves well must still give an empty string through supersession, busy answers, overflow and retry, with the drain held and not held. Beyond that, calls straight to the model are enough: a second written() for a command in flight, a written() with transaction 0, a written() for an unknown serial, and a drain reported as over while a live command was never written. Each should give its own text, and a wrong run time noted earlier should still win.

@@ -3,12 +3,19 @@
  * retry clocks must hold, then compares them with the real programmer. lookAt() starts following
  * from the programmer's own books. accepted(), written(), answered() and ran() then move commands
  * between pending, in flight and overflow, and set the clocks by the earliest time due. check()
- * reports the first mismatch: a run at a wrong time, a clock, the retry delay, or a count of
- * full-table reports.
+ * reports the first mismatch: a run at a wrong time, a write that had no cause or did not come, a
+ * clock, the retry delay, a count of full-table reports, or a command that stands elsewhere in the
+ * programmer's books than in the model's.
+ *
+ * The books are compared for live commands only. A superseded command is dropped when it is touched
+ * next, and the programmer may touch it at another moment than the model does.
  */
 #include "simulation/MacModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Sim {
 
@@ -19,10 +26,120 @@
 constexpr Kiv::Seconds leastDelay = 5, greatestDelay = 30, delayStep = 1;
 
 const char * const names[] = { "drain", "poll", "retry" };
+// In the order of MacModel::Place.
+const char * const places[] = { "pending", "in flight", "in overflow" };
 
 String
 timeText( Kiv::Seconds time ) {
    return time == Kiv::never ? "idle" : std::to_string( time );
+}
+
+template< class Place >
+const char *
+placeText( Place place ) {
+   return places[U32( place )];
+}
+
+String
+commandText( S64 serial, U32 key ) {
+   return "command " + std::to_string( serial ) + " (" +
+          ( key == MacModel::flush ? "flush" : "key " + std::to_string( key ) ) + ")";
+}
+
+/** Later mismatches often follow from the first one, so only that is kept. */
+void
+keepFirst( String & wrong, const String & text ) {
+   if ( wrong.empty() ) {
+      wrong = text;
+   }
+}
+
+/** Address commands are keyed by the low 16 bits of the MAC, so ...:12:34 gives 0x1234. All other
+    commands share the key flush. */
+U32
+bookKey( const Qon::IndirectAccessMacCmd & cmd ) {
+   return cmd.addrOp() ? U32( cmd.key().key().mac().value() & 0xffff ) : MacModel::flush;
+}
+
+/** Calls visit( command, place ) for all that the programmer holds, superseded ones included. */
+template< class Place, class Visit >
+void
+eachCommand( const MacModel::Programmer & programmer, Visit && visit ) {
+   for ( auto & cmd : programmer.pendingMacOp() ) {
+      visit( *cmd, Place::pending );
+   }
+   for ( auto walk = programmer.inProgMacOpIteratorConst(); walk; ++walk ) {
+      visit( *walk.value(), Place::inFlight );
+   }
+   for ( auto && [key, cmd] : programmer.overflowAddrOp() ) {
+      visit( *cmd, Place::overflow );
+   }
+}
+
+/** What the programmer's books say of a live command. */
+template< class Place >
+struct Standing {
+   U32 key;
+   Place place;
+   U64 transaction;
+};
+
+/** How a live command differs from what the model says of it, or nothing. */
+template< class Place, class Command >
+String
+compareCommand( const Standing< Place > & found, const Command & wanted ) {
+   if ( found.place != wanted.place ) {
+      return String( placeText( found.place ) ) + ", wanted " + placeText( wanted.place );
+   }
+   // Outside of flight the model may still have the id of the last attempt.
+   if ( found.place == Place::inFlight && found.transaction != wanted.transaction ) {
+      return "transaction " + std::to_string( found.transaction ) + ", wanted " +
+             std::to_string( wanted.transaction );
+   }
+   return "";
+}
+
+/** The first live command that the programmer and the model do not agree on, or nothing. */
+template< class Place, class Commands >
+String
+compareBooks( const MacModel::Programmer & programmer, const Commands & commands ) {
+   String wrong;
+   std::map< S64, Standing< Place > > held;
+   eachCommand< Place >( programmer, [&]( const Qon::IndirectAccessMacCmd & cmd, Place place ) {
+      if ( !cmd.valid() ) {
+         return;
+      }
+      const Standing< Place > standing = { bookKey( cmd ), place, cmd.transactionId() };
+      const auto [first, fresh] = held.try_emplace( cmd.opArg(), standing );
+      if ( !fresh ) {
+         keepFirst( wrong, commandText( cmd.opArg(), standing.key ) + ": " +
+                                 placeText( first->second.place ) + " and " + placeText( place ) +
+                                 " at once" );
+      }
+   } );
+   if ( !wrong.empty() ) {
+      return wrong;
+   }
+   for ( auto & [serial, command] : commands ) {
+      if ( !command.live ) {
+         continue;
+      }
+      const auto there = held.find( serial );
+      const String difference = there == held.end()
+                                      ? String( "not live, wanted " ) + placeText( command.place )
+                                      : compareCommand( there->second, command );
+      if ( !difference.empty() ) {
+         return commandText( serial, command.key ) + ": " + difference;
+      }
+      held.erase( there );
+   }
+   if ( held.empty() ) {
+      return "";
+   }
+   // What is left is live for the programmer alone.
+   const auto & [serial, standing] = *held.begin();
+   return commandText( serial, standing.key ) + ": " + placeText( standing.place ) +
+          ( commands.count( serial ) ? ", wanted superseded" : ", wanted nowhere" );
 }
 
 } // namespace
@@ -50,21 +167,10 @@
    }
    began_ = now();
    commands_.clear();
-   auto enter = [&]( const Qon::IndirectAccessMacCmd & cmd, Place place ) {
-      // Address commands are keyed by the low 16 bits of the MAC, so ...:12:34 gives 0x1234. All
-      // other commands share the key flush.
-      const U32 key = cmd.addrOp() ? U32( cmd.key().key().mac().value() & 0xffff ) : flush;
-      commands_[cmd.opArg()] = { key, cmd.valid(), place, cmd.transactionId(), cmd.status() };
-   };
-   for ( auto & cmd : programmer.pendingMacOp() ) {
-      enter( *cmd, Place::pending );
-   }
-   for ( auto walk = programmer.inProgMacOpIteratorConst(); walk; ++walk ) {
-      enter( *walk.value(), Place::inFlight );
-   }
-   for ( auto && [key, cmd] : programmer.overflowAddrOp() ) {
-      enter( *cmd, Place::overflow );
-   }
+   eachCommand< Place >( programmer, [&]( const Qon::IndirectAccessMacCmd & cmd, Place place ) {
+      commands_[cmd.opArg()] = { bookKey( cmd ), cmd.valid(), place, cmd.transactionId(),
+                                 cmd.status() };
+   } );
    clock( Run::drain ).time = programmer.updatePendingAddressClock()->time();
    clock( Run::poll ).time = programmer.pollReqClock()->time();
    clock( Run::retry ).time = programmer.updateOverflowAddressClock()->time();
@@ -110,10 +216,10 @@
    if ( direct ) {
       return;
    }
-   // A run due before following began counts as due at began_. Only the first wrong time is kept.
-   if ( std::max( clock( run ).time, began_ ) != now() && wrong_.empty() ) {
-      wrong_ = String( names[U32( run )] ) + " at another time than due: " + timeText( now() ) +
-               ", not " + timeText( clock( run ).time );
+   // A run due before following began counts as due at began_.
+   if ( std::max( clock( run ).time, began_ ) != now() ) {
+      keepFirst( wrong_, String( names[U32( run )] ) + " at another time than due: " +
+                               timeText( now() ) + ", not " + timeText( clock( run ).time ) );
    }
    clock( run ).time = Kiv::never;
 }
@@ -128,11 +234,29 @@
       begin( Run::drain, direct );
    }
    auto written = commands_.find( serial );
-   if ( written != commands_.end() ) {
-      written->second.place = Place::inFlight;
-      written->second.transaction = transaction;
-      written->second.status = Status::macProgramInProgress;
-   }
+   if ( written == commands_.end() ) {
+      keepFirst( wrong_, "command " + std::to_string( serial ) + " written, though not held" );
+      return;
+   }
+   Command & command = written->second;
+   // Only its place is judged: the hook may have handed in a newer command of its key already.
+   if ( command.place != Place::pending ) {
+      keepFirst( wrong_, commandText( serial, command.key ) + " written, though " +
+                               placeText( command.place ) );
+   }
+   // An answer names its command by the transaction id alone.
+   const bool taken = std::any_of( commands_.begin(), commands_.end(), [&]( auto & entry ) {
+      return entry.first != serial && entry.second.place == Place::inFlight &&
+             entry.second.transaction == transaction;
+   } );
+   if ( transaction == 0 || taken ) {
+      keepFirst( wrong_, commandText( serial, command.key ) + " written with transaction " +
+                               std::to_string( transaction ) +
+                               ( taken ? ", which is in use" : "" ) );
+   }
+   command.place = Place::inFlight;
+   command.transaction = transaction;
+   command.status = Status::macProgramInProgress;
 }
 
 void
@@ -170,7 +294,13 @@
 void
 MacModel::afterDrain() {
    // Only when the drain is not held do pending commands count as out of date and get dropped.
-   if ( !holdDrain_ ) { // what was not written is out of date
+   if ( !holdDrain_ ) {
+      // The drain had to write every live command. What else was not written is out of date.
+      for ( auto & [serial, command] : commands_ ) {
+         if ( command.place == Place::pending && command.live ) {
+            keepFirst( wrong_, commandText( serial, command.key ) + " not written by the drain" );
+         }
+      }
       std::erase_if( commands_,
                      []( auto & entry ) { return entry.second.place == Place::pending; } );
    }
@@ -301,9 +431,11 @@
    }
    // A positive count means reports that should have come did not. A negative count means more
    // came than were due.
-   return missing_ == 0  ? ""
-          : missing_ > 0 ? "full table not reported"
-                         : "full table reported twice";
+   if ( missing_ != 0 ) {
+      return missing_ > 0 ? "full table not reported" : "full table reported twice";
+   }
+   // The clocks only tell whether a place is empty; the books tell which commands are there.
+   return compareBooks< Place >( programmer, commands_ );
 }
 
 } // namespace Sim
